The figure test readers cannot follow the checkerboard impact rows of slot 35. `ShowsAt` rejects a correctly drawn 64 by 64 impact because of the sheet's blank pixels, and `DrawnPieces` splits a mirrored one into many narrow, unmirrored pieces. Both should recognise an impact of that size as one piece, so tests can check its alpha and mirroring like any other picture's.

On slot 35, `ImpactPixelBlank` makes every other pixel of rows 704 to 831 blank, so that a picture under an impact stays visible. The two readers do not take this into account. `ShowsAt` compares each canvas pixel with the blended `Colour` of its source, and `Colour` gives a number for a blank pixel too. `DrawnPieces` detects mirroring from the pixel directly to the right or left, and in these rows both of those are blank in the sheet.

Take a 64 by 64 impact from (0, 704), drawn opaque and unmirrored at (100, 100) on a black canvas. Pixel (100, 100) matches. Pixel (101, 100) comes from source (1, 704), which is blank, so the canvas is still black while the expected colour is non-zero, and `ShowsAt` returns false although the drawing is right. Skipping blank source pixels moves the comparison on to (102, 100), which is kept and matches. I skip them rather than demand black, because a blank pixel draws nothing and the canvas may rightly hold a burst there. The kept pixels are still compared in full, including the sheet check at alpha 255, so an impact that is missing or drawn from the wrong place still fails.

Now draw the same impact mirrored. In its top row, x 101 shows source column 62 and x 103 shows column 60. Neither finds a match one pixel away, so both count as unmirrored, with links 39 and 43. Every source column gets a link of its own, and the impact comes back as 64 pieces one pixel wide. Looking two pixels away, x 101 finds column 60 at x 103, and the links become 101 + 62 and 103 + 60, both 163. All the pixels fall into one group, and its left edge is 163 - 63 = 100, as drawn.

I choose the distance from the sheet's own rule: two when the next source pixel is blank, one otherwise. Trying both distances for every slot would be simpler to write, but it would give unrelated pieces that lie close together a new way to pass for mirrored. Everywhere outside the impact rows the distance stays one and the conditions are the same as today. Inside them, a neighbour one pixel away in the same source row is always blank, so no match is lost. The canvas bounds have to use the same distance, or `Raw` could be asked for a pixel beyond the edge.

A mirrored impact with fewer than four visible columns remains ambiguous, because some rows then hold a single kept pixel. I state that limit in the comment. A mirrored burst seen through an impact is not helped either, since its own sheet rows are not blank. A test should draw one impact both ways, expect a single piece from `DrawnPieces` each time, and check `ShowsAt` at 255 and at a partial alpha. It should also expect false for a source rectangle that was not drawn.

@@ -109,7 +109,8 @@
 
 // A checkerboard over the impact rows: (0, 704) is kept and (0, 705) is blank. Every edge of a
 // rectangle at least two pixels each way still has a kept pixel, so its bounding box keeps its
-// full size.
+// full size. The canvas readers ask here as well, because a blank pixel leaves the canvas as it
+// was.
 bool ImpactPixelBlank(int slot, int x, int y) { return slot == 35 && y >= 704 && y < 832 && (x + y) % 2 == 1; }
 
 // Slot to graph handle, built on the first call and reused afterwards, so a test must not delete
@@ -196,14 +197,18 @@
         ++bad;
         continue;
       }
+      // In the impact rows the pixels on both sides of a kept one are blank, so the nearest
+      // neighbour from the same source row is two pixels away.
+      const int step = ImpactPixelBlank(d.slot, d.x + 1, d.y) ? 2 : 1;
       // Source x falls from left to right in a mirrored piece. The right neighbour shows this, and
-      // the left one is needed for the piece's last column. A pixel with no such neighbour, as in
-      // a piece one pixel wide, reads as not mirrored.
+      // the left one is needed for the piece's last columns. A pixel with no such neighbour, as in
+      // a piece one pixel wide, reads as not mirrored. An impact needs four visible columns, or
+      // some of its rows hold a single kept pixel.
       bool mirrored = false;
       Decoded n;
-      if (x + 1 < 340 && Decode(Raw(x + 1, y), &n) && n.slot == d.slot && n.y == d.y && n.x == d.x - 1) {
+      if (x + step < 340 && Decode(Raw(x + step, y), &n) && n.slot == d.slot && n.y == d.y && n.x == d.x - step) {
         mirrored = true;
-      } else if (x > 0 && Decode(Raw(x - 1, y), &n) && n.slot == d.slot && n.y == d.y && n.x == d.x + 1) {
+      } else if (x >= step && Decode(Raw(x - step, y), &n) && n.slot == d.slot && n.y == d.y && n.x == d.x + step) {
         mirrored = true;
       }
       // The link is constant across a piece. Source columns 80 to 119 drawn at x 100 give x - d.x
@@ -245,6 +250,9 @@
       if (x < 0 || y < 0 || x >= 340 || y >= 340) continue;
       // Mirrored, the first screen column takes the last source column: sx 80 and w 40 give 119.
       const int sx = p.mirrored ? p.sx + p.w - 1 - i : p.sx + i;
+      // A blank pixel of the impact rows draws nothing, so the canvas may show whatever lies under
+      // the piece there. The kept pixels around it are still compared.
+      if (ImpactPixelBlank(p.slot, sx, p.sy + j)) continue;
       if (Canvas(x, y) != scenetest::Blend(Colour(p.slot, sx, p.sy + j), 0, alpha)) return false;
       // Drawn opaque, the pixel keeps its sheet's tag.
       Decoded d;
